The colour-difference mask has two code paths, one for 8-bit images and one for other depths. Each spells out its own walk over the pixels and its own test of the distance from white against the threshold. The two must agree on the strict comparison and on the mask's layout, but only a comment says so. Please bring the comparison and the walk down to a single copy shared by both depths, so that they cannot drift apart. Masks must stay identical for every depth, including the size of the mask for an image without pixels, and 8-bit images must keep their lookup table.

The colour route exists twice. `color_diff_8u` fills a table indexed by squared distance from white and looks every pixel up in it, while `color_diff_any` converts the image to `CV_64F` and computes the distance directly. Around those two ways of getting an answer, the code is the same: read the channel count, allocate a `CV_8UC1` mask, take a source and a destination pointer for each row, step the source by `cn`, and return the mask.

The decision itself is also written twice. The table is filled with `std::sqrt(static_cast<double>(s)) > threshold ? 255 : 0`, and the other function ends its pixel loop with `std::sqrt(b * b + g * g + r * r) > threshold ? 255 : 0`. The comment at the top of the namespace promises the same strict comparison in both, but nothing enforces that. If someone changes one `>` to `>=`, 8-bit and 16-bit versions of the same picture give different masks at the boundary, and the code still compiles.

I want one function for the decision and one for the walk. `classify_distance` takes the squared distance and the threshold and returns 255 or 0. It takes the squared value because both functions already have that number: the table index in one, the sum of three squares in the other. `mask_from_pixels` owns the allocation and the two loops, and asks a callable for the mask value of each pixel. What remains in each colour function is only what really differs between them.

The shorter alternative is to delete `color_diff_8u` and send every depth through the double conversion. The results would match, because the squared distance of 8-bit channels is an integer of at most 195075, which a double holds exactly. But it would allocate eight bytes per channel and take a square root for every pixel, and the table is there to avoid exactly that. The opposite, a table for all depths, does not work, since a float or 16-bit channel does not give a small integer index. So both strategies stay.

The walk is a template on the channel type and on the callable, not a function taking `std::function`. The callable runs once per pixel, and a template lets the compiler inline the lambda, so the 8-bit loop should come down to the same table lookup as now. The callable returns the mask value itself rather than a bool, because the table already stores 0 and 255, and turning those into a bool and back would add work to the inner loop. There is a benchmark for the colour mask in `bench/contour_bench.cpp`, and it is worth running before and after.

One detail needs care: where the mask gets its size. Today `color_diff_any` allocates the mask from `img.rows` and `img.cols`, not from the converted `values`. For an image with 0 rows and 5 columns, `convertTo` probably releases its destination, so `values` may end up as 0 by 0. If the shared walk took the size from the matrix it reads, that input could return a 0 by 0 mask where it returns a 0 by 5 one today. I therefore pass `img.size()` separately, and both functions do it the same way. With no pixels the inner loop never runs, so the channel count of an empty `values` does not matter.

A boundary example with the threshold at 25 shows that the results hold. An 8-bit pixel of (240, 235, 255) differs from white by 15, 20 and 0, so its squared distance is 225 + 400 = 625. The present table has 0 at index 625, because the root is exactly 25 and the comparison is strict. With the new lines `classify_distance(625, 25)` fills that entry, again with 0. Changing the last channel to 254 makes the sum 626, and the entry is 255 both before and after.

The same two pixels in a 16-bit image go through `color_diff_any`. The differences are -15, -20 and 0, the sum of squares is 625.0, and the result is 0; with 254 in the third channel it is 626.0 and 255. Under the new lines the lambda passes those sums to the same `classify_distance`, so the agreement between depths no longer rests on two expressions being kept alike. A NaN channel in a float image still gives 0, because a comparison with NaN is false in the shared function too.

A fourth channel stays ignored. The walk steps by the channel count of the matrix it reads, and both lambdas look only at the first three values. Signatures of `color_diff_8u` and `color_diff_any` do not change, so whatever picks between them needs no adjustment. The comment at the top should now say that the comparison and the walk are common to both depths.

Callers should notice nothing, so the existing checks on the colour mask have to pass as they are. Useful checks to pin this down are the 625 and 626 pixels in both an 8-bit and a 16-bit image, with three and with four channels, expecting equal masks. A 16-bit image with 0 rows and 5 columns would guard the size argument, which is the one part of the refactor that a later simplification could easily undo.

@@ -18,11 +18,33 @@
 // Three separate ways to turn an image into an 8-bit mask of 0 and 255, sharing no state and
 // leaving the input as it was. The alpha route thresholds the fourth channel and answers nullopt
 // when there is none. The colour route measures the distance from white, through a lookup table
-// for 8-bit images and in doubles for other depths, with the same strict comparison in both. The
+// for 8-bit images and in doubles for other depths; the strict comparison (classify_distance) and
+// the walk over the pixels (mask_from_pixels) are common to both. The
 // GrabCut route lets OpenCV separate object from background inside an inset rectangle.
 constexpr int kGrabCutMargin = 3;
 // GrabCut's colour models: 5 Gaussians of 13 values each.
 constexpr int kGrabCutModelSize = 65;
+
+// The decision of the colour route, from the squared distance from white: 255 where the distance
+// is strictly greater than `threshold`, else 0.
+unsigned char classify_distance(double squared_distance, double threshold) {
+  return std::sqrt(squared_distance) > threshold ? 255 : 0;
+}
+
+// A new mask of `size` holding the value that `classify` returns for each pixel, given a pointer
+// to the pixel's first channel. `Channel` is the channel type of `pixels`. The size is passed
+// separately because a converted image without pixels may have lost its own.
+template <typename Channel, typename Classify>
+cv::Mat mask_from_pixels(const cv::Mat& pixels, cv::Size size, const Classify& classify) {
+  const int cn = pixels.channels();
+  cv::Mat mask(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    const Channel* src = pixels.ptr<Channel>(y);
+    unsigned char* dst = mask.ptr<unsigned char>(y);
+    for (int x = 0; x < size.width; ++x, src += cn) dst[x] = classify(src);
+  }
+  return mask;
+}
 
 cv::Mat color_diff_8u(const cv::Mat& img, double threshold) {
   // For 8-bit channels the squared distance is an integer up to 3 * 255^2, so
@@ -31,36 +53,24 @@
   // Indexed by squared distance, so the pixel loop needs no square root. With a threshold of 25,
   // entry 625 is 0 because its root is exactly 25, and entry 626 is 255.
   std::vector<unsigned char> decide(kMaxSum + 1);
-  for (int s = 0; s <= kMaxSum; ++s) decide[s] = std::sqrt(static_cast<double>(s)) > threshold ? 255 : 0;
+  for (int s = 0; s <= kMaxSum; ++s) decide[s] = classify_distance(static_cast<double>(s), threshold);
   int square[256];
   // White gives 0 and a channel value of 0 gives 65025, so three channels sum to at most 195075,
   // the last index of the table.
   for (int v = 0; v < 256; ++v) square[v] = (v - 255) * (v - 255);
 
-  const int cn = img.channels();
-  cv::Mat mask(img.rows, img.cols, CV_8UC1);
-  for (int y = 0; y < img.rows; ++y) {
-    const unsigned char* src = img.ptr<unsigned char>(y);
-    unsigned char* dst = mask.ptr<unsigned char>(y);
-    for (int x = 0; x < img.cols; ++x, src += cn) dst[x] = decide[square[src[0]] + square[src[1]] + square[src[2]]];
-  }
-  return mask;
+  return mask_from_pixels<unsigned char>(img, img.size(), [&](const unsigned char* px) {
+    return decide[square[px[0]] + square[px[1]] + square[px[2]]];
+  });
 }
 
 cv::Mat color_diff_any(const cv::Mat& img, double threshold) {
   cv::Mat values;
   img.convertTo(values, CV_64F);
-  const int cn = img.channels();
-  cv::Mat mask(img.rows, img.cols, CV_8UC1);
-  for (int y = 0; y < img.rows; ++y) {
-    const double* src = values.ptr<double>(y);
-    unsigned char* dst = mask.ptr<unsigned char>(y);
-    for (int x = 0; x < img.cols; ++x, src += cn) {
-      const double b = src[0] - 255.0, g = src[1] - 255.0, r = src[2] - 255.0;
-      dst[x] = std::sqrt(b * b + g * g + r * r) > threshold ? 255 : 0;
-    }
-  }
-  return mask;
+  return mask_from_pixels<double>(values, img.size(), [&](const double* px) {
+    const double b = px[0] - 255.0, g = px[1] - 255.0, r = px[2] - 255.0;
+    return classify_distance(b * b + g * g + r * r, threshold);
+  });
 }
 
 }  // namespace
